In a double-byte language file, a backslash in a value can break the character that follows it. A backslash before a double-byte character covers that character's first byte alone, so the second byte is read on its own. If the second byte has the value of a backslash, it can join the next line and swallow the entry there. The same split happens when a joined line has no LF and starts with a double-byte character. Such a character should be kept whole after a backslash, and dropped whole where the LF belongs. Other files must read as they do today.

A language file in a double-byte code page can only be split into entries if a lead byte and its trail byte are always taken together. The reason is in the comment above `IsTrailByte`: a trail byte may have the value of a backslash or a letter. `ReadKey` follows this rule, and so does the branch of `ReadValue` that handles ordinary bytes. The two reads that come after a backslash in `ReadValue` do not.

The first of these reads fetches `next`, the byte after the backslash. When `next` is not a CR, the code stores the backslash and that one byte, then returns to the top of the loop without looking at `leadBytes`. If `next` was a lead byte, its trail byte now arrives as the first byte of something new. It gets compared with CR and backslash, and it may even be looked up as a lead byte itself.

Take code page 932, where 0x95 is a lead byte and 0x5C a valid trail byte. Suppose the file holds A, =, a backslash, 0x95, 0x5C, CR, LF, and then B=x and a CR. Today the backslash and 0x95 are stored, and 0x5C is then taken for a second backslash. The byte after it is a CR, so the code treats this as a joined line, drops the LF and stores "\r\n". It goes on to store B=x and stops at the last CR. The result is one entry, A, whose value has half a character in it and the next entry's text at its end. B is never defined.

With whole characters, the backslash is followed by the character 0x95 0x5C, and all three bytes are stored. The CR after them ends the entry, so A holds 5C 95 5C, and the next read finds B with the value x. That is what the file's author meant.

The opposite error also exists, when the trail byte is itself in the lead range. Take a backslash followed by 0x95 0x81, then a real backslash and a CR. Today 0x95 is stored with the first backslash, and 0x81 is then taken for a lead byte. The second backslash becomes its trail byte, so the CR ends the entry and the line is not joined. Reading 0x95 0x81 as one character leaves the second backslash free to do its work.

The second faulty read is the one into `lineFeed`. After a backslash and a CR, the code drops whatever byte follows, which is normally the LF. If the file has a CR alone there and the next line starts with 0x95 0x5C, only 0x95 is dropped. For a value of one, backslash, CR, 0x95, 0x5C, n, CR, the code stores "one" and "\r\n", then reads 0x5C as a backslash and stores it with the n. Half a character has turned into an escape that nobody wrote.

For that case I keep the rule that whatever stands in the LF's place is dropped, and apply it to the whole character. The value becomes "one", "\r\n" and n. I could instead keep a character that is not an LF, but that would change what single-byte files give today, and the existing comment states the dropping as intended. The loss of one character stays, but no stray trail byte is left to be misread.

The smallest repair would be to add a lead check after each of the two reads. But the handling of a byte that turns out to be no trail byte is already written twice: `ReadKey` lets its loop condition see that byte, and `ReadValue` has the `held` flag. Two more copies would make four, and the faults come precisely from places where the rule was forgotten. I prefer to put it in one small reader that returns whole characters, and to have both functions use it.

The unit it returns is a lead byte with an optional trail byte. Zero can mean that there is no trail byte, because `IsTrailByte` accepts nothing below 0x40. Comparing such a unit with an equals sign, a CR or a backslash succeeds only for a single byte, so the 0x5C in 0x95 0x5C can no longer match a backslash in either function. Appending it to the text writes one byte or two, exactly as they stood in the file.

A broken character needs care. When a lead byte is followed by a byte below 0x40, that byte has to keep its meaning, so the reader holds it and returns it as the start of the next character. A backslash, 0x95 and a CR therefore still store the backslash and 0x95, and the CR still ends the entry. If the file ends right after a lead byte, the read fails, and `ReadLangEntry` clears both outputs as it does for any partial entry.

The held byte must not get lost between calls, since `ReadLangEntry` receives the plain byte reader each time. One character reader serves both the key and the value of an entry, and an entry ends only when a CR has been consumed. At that point nothing is held, and no byte after the CR has been taken from the file. The next call can start with a fresh character reader.

The key's first byte has already been consumed by `FindKeyStart`, so the character reader starts with that byte held. `ReadKey` then becomes a plain loop that stops at the equals sign. The present `do` loop stores the first byte without comparing it with an equals sign, but that byte is the letter that starts the key, so checking it too changes nothing.

`ReadLangEntry` keeps its signature and its default of no lead bytes, on which the benchmark and the fuzz targets rely. With an empty set every character is one byte, nothing is held after the first letter, and each branch stores what it stores today. The same goes for UTF-8 and single-byte files. The comment on `ReadValue` speaks of the byte after a backslash, so it has to say character instead.

Tests should pin the exact bytes of these inputs with 0x81 and 0x95 set as lead bytes: the swallowed B entry, the trail byte in the lead range before a real joined line, and the CR without an LF before a double-byte character. A backslash before a broken character should also be covered, once with a CR after the lead byte and once with the end of the file. The first example is worth repeating with no lead bytes, where 0x5C has to remain a backslash and join the lines.

@@ -51,58 +51,109 @@
 // "=" is a broken character, and that byte keeps its meaning.
 bool IsTrailByte(std::uint8_t byte) { return byte >= 0x40; }
 
+// One character as its bytes stand in the file: a single byte, or a lead
+// byte and its trail byte.
+struct LangChar {
+    std::uint8_t first = 0;
+    std::uint8_t trail = 0;  // 0 when there is none: no trail byte is that low
+
+    // Whether this is the single byte c; a trail byte of that value is not.
+    bool Is(char c) const { return trail == 0 && first == static_cast<std::uint8_t>(c); }
+
+    void AppendTo(std::string& text) const {
+        text.push_back(static_cast<char>(first));
+        if (trail != 0) {
+            text.push_back(static_cast<char>(trail));
+        }
+    }
+};
+
+// Reads one entry character by character, so that no caller ever sees half
+// of a double-byte character.
+class LangCharReader {
+public:
+    // `first` is a byte already taken from the file; it is read again first.
+    LangCharReader(IByteReader& file, const LeadBytes& leadBytes, std::uint8_t first)
+        : file_(file), leadBytes_(leadBytes), heldByte_(first) {}
+
+    // False at end of file, also when a lead byte is the last one.
+    bool Read(LangChar& c) {
+        c = LangChar();
+        if (!NextByte(c.first)) {
+            return false;
+        }
+        if (!leadBytes_[c.first]) {
+            return true;
+        }
+        std::uint8_t byte = 0;
+        if (!NextByte(byte)) {
+            return false;
+        }
+        if (IsTrailByte(byte)) {
+            c.trail = byte;
+        } else {
+            heldByte_ = byte;
+            held_ = true;
+        }
+        return true;
+    }
+
+private:
+    bool NextByte(std::uint8_t& byte) {
+        if (held_) {
+            byte = heldByte_;
+            held_ = false;
+            return true;
+        }
+        return file_.ReadByte(byte);
+    }
+
+    IByteReader& file_;
+    const LeadBytes& leadBytes_;
+    // The key's first byte, later a byte read after a lead byte that turned
+    // out no trail byte.
+    std::uint8_t heldByte_;
+    bool held_ = true;
+};
+
 // Everything up to the first "=", which is consumed; nothing is trimmed.
-bool ReadKey(IByteReader& file, std::uint8_t first, std::string& key, const LeadBytes& leadBytes) {
-    std::uint8_t byte = first;
-    do {
-        key.push_back(static_cast<char>(byte));
-        const bool lead = leadBytes[byte];
-        if (!file.ReadByte(byte)) {
-            return false;
-        }
-        if (lead && IsTrailByte(byte)) {
-            key.push_back(static_cast<char>(byte));
-            if (!file.ReadByte(byte)) return false;
-        }
-    } while (byte != '=');
-    return true;
-}
-
-// Everything up to the CR that ends the entry. A backslash keeps the byte
-// after it as it stands, except that backslash + CR joins the next line.
-bool ReadValue(IByteReader& file, std::string& value, const LeadBytes& leadBytes) {
-    std::uint8_t byte = 0;
-    // A byte read after a lead byte that turned out no trail byte.
-    bool held = false;
-    while (held || file.ReadByte(byte)) {
-        held = false;
-        if (byte == '\r') {
-            return true;
-        }
-        if (byte != '\\') {
-            value.push_back(static_cast<char>(byte));
-            if (!leadBytes[byte]) continue;
-            if (!file.ReadByte(byte)) return false;
-            if (IsTrailByte(byte)) {
-                value.push_back(static_cast<char>(byte));
-            } else {
-                held = true;
-            }
+bool ReadKey(LangCharReader& chars, std::string& key) {
+    LangChar c;
+    while (chars.Read(c)) {
+        if (c.Is('=')) {
+            return true;
+        }
+        c.AppendTo(key);
+    }
+    return false;
+}
+
+// Everything up to the CR that ends the entry. A backslash keeps the
+// character after it as it stands, one byte or two, except that backslash +
+// CR joins the next line.
+bool ReadValue(LangCharReader& chars, std::string& value) {
+    LangChar c;
+    while (chars.Read(c)) {
+        if (c.Is('\r')) {
+            return true;
+        }
+        if (!c.Is('\\')) {
+            c.AppendTo(value);
             continue;
         }
-        std::uint8_t next = 0;
-        if (!file.ReadByte(next)) {
-            return false;
-        }
-        if (next == '\r') {
-            std::uint8_t lineFeed = 0;  // whatever follows the CR is dropped
-            if (!file.ReadByte(lineFeed)) {
+        LangChar next;
+        if (!chars.Read(next)) {
+            return false;
+        }
+        if (next.Is('\r')) {
+            LangChar lineFeed;  // whatever character follows the CR is dropped
+            if (!chars.Read(lineFeed)) {
                 return false;
             }
             value += "\r\n";
         } else {
             value.push_back('\\');
-            value.push_back(static_cast<char>(next));
+            next.AppendTo(value);
         }
     }
     return false;
@@ -160,8 +211,13 @@
     key.clear();
     value.clear();
     std::uint8_t first = 0;
-    if (FindKeyStart(file, first) && ReadKey(file, first, key, leadBytes) && ReadValue(file, value, leadBytes)) {
-        return true;
+    if (FindKeyStart(file, first)) {
+        // Nothing is held once the CR that ends the entry has been read, so
+        // the next entry can start with a new reader.
+        LangCharReader chars(file, leadBytes, first);
+        if (ReadKey(chars, key) && ReadValue(chars, value)) {
+            return true;
+        }
     }
     key.clear();
     value.clear();
